When UrlCommandRegistration is given a scheme that the registry does not have yet, it writes only the open command. Windows does not recognise such a key as a URL scheme, so addresses never reach the command. A newly created scheme should be recognised, and IsSet should report failure if that cannot be arranged.

The constructor makes a single write, the call to WriteDefaultValue with CommandKeyPath(), and m_bSet takes its result. For a scheme such as http that is normally registered already, that is enough, because the rest of the scheme's key is in place. For a scheme that was absent, the key ends up holding the command and nothing else. Windows treats a class key as a URL scheme only if the key carries a value named "URL Protocol", so IsSet returns true although the shell does not pass addresses to the command.

I will write that value on the scheme's own key, straight after the command and only when m_bSchemeExisted is false. The command write has by then created the scheme's key as a parent, so opening it with KEY_SET_VALUE is sufficient. The shell looks for the name of the value, so its data can be an empty REG_SZ string, which is one terminator. WriteDefaultValue always passes nullptr as the value name, and a small separate helper is clearer than giving that function a name parameter that contradicts what it is called.

An existing scheme without the marker is deliberately left alone. The class promises to put back what was there before, and it has no member that would record an added marker, so the value would stay behind. A scheme created here is removed as something this object created, and the marker should go with it. If writing the marker fails, m_bSet becomes false, since the registration has not fully taken.

Take an absent scheme "e2e-probe". Today its key gets the open command and no "URL Protocol" value, and IsSet is true. Afterwards the key also holds an empty "URL Protocol", and IsSet is true only if both writes succeed. For "http" already present, the same single write happens as now. A test should check that the marker exists during the object's lifetime for a new scheme, that the whole key is gone afterwards, and that an existing scheme gains no marker.

@@ -51,6 +51,18 @@
            ERROR_SUCCESS;
 }
 
+// Windows takes a class key for a URL scheme only if it has a value named "URL Protocol". The name
+// is what counts, so the data is an empty string: just the terminator.
+bool MarkAsUrlScheme(const std::wstring& scheme) {
+    ScopedKey key;
+    if (::RegOpenKeyExW(kClassesRoot, scheme.c_str(), 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) {
+        return false;
+    }
+    const wchar_t terminator = L'\0';
+    return ::RegSetValueExW(key.Get(), L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(&terminator),
+                            sizeof(terminator)) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 UrlCommandRegistration::UrlCommandRegistration(std::wstring scheme, const std::wstring& command)
@@ -78,6 +90,11 @@
         }
     }
     m_bSet = WriteDefaultValue(CommandKeyPath(), REG_SZ, command);
+    // Only a scheme created here is marked, because it is removed as a whole later. On a scheme
+    // that was there before, the mark would stay behind.
+    if (m_bSet && !m_bSchemeExisted) {
+        m_bSet = MarkAsUrlScheme(m_sScheme);
+    }
 }
 
 UrlCommandRegistration::~UrlCommandRegistration() {
